MIDI_PORTS_Control writes the same rules out more than once. updateDeviceList compares a device's name and identifier with an entry's in two places. The time of a block's message relative to the block's first one is worked out in sendBlock, afterWhatItPlaysBehind and noteHostMessages. claimSendTime repeats one "no earlier than these ends" loop for two arrays. If one copy changes without the others, a port can lose its open device, or messages can be recorded at times that disagree. Each of these rules should be stated once in the source file. Device lists, send times and message order must stay exactly as they are.

Three small rules in this source file are each written out more than once, and all of them matter to what reaches the synthesizer. They are the rule for which entry stands for a device, the rule for when a message inside a block goes, and the rule that a send waits for the ends of what it follows. The copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The first rule lives in updateDeviceList. The lambda sameAsBefore walks both lists by index and returns false when a name or an identifier differs. A few lines further down, a nested loop searches the old entries for one whose name and identifier are both equal. These are the same comparison, once negated with an or and once positive with an and. If someone relaxed only one of them, for instance to match by identifier alone, a renamed device would be judged a change by the first and still the same entry by the second, or the reverse.

That would have a real cost, because an entry carries the openInput and openOutput of its device. A device that is present but not recognised gets a fresh entry, and the old one goes together with whatever it has open. I therefore want a single predicate, isEntryOf, which takes the device and the entry and is used by both the unchanged-list check and the search.

With that predicate, the unchanged-list check becomes a call to std::equal with both ranges given by begin and end. The four-iterator form matters: it returns false when the lengths differ, which is what the explicit size comparison does now. The three-iterator form would read past the end of a shorter entry list. The ranges are plain pointers into the two JUCE arrays, so two empty lists compare equal and the function still returns early. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The search becomes entryFor, which returns the first matching entry or a new one for the device. Keeping "first match" is deliberate. If the system reports two devices with the same name and identifier, the present loop breaks at the first entry for both of them, and the new function returns that same entry for both as well. It returns a MidiDeviceListEntry::Ptr, the type already passed to fresh.add, so the reference counting works as before.

As an example, take entries for A with identifier 1 and B with identifier 2, while the system now reports B with identifier 2 and C with identifier 3. Under the present lines sameAsBefore fails at index 0, the search finds the old B entry, and C gets a new one, so fresh holds the old B and a new C. Under the new lines std::equal stops at the first pair, and entryFor returns the same old B and makes C. Had the system reported A and B unchanged, both versions would return before building anything.

The second rule is the offset of a message within a block: msPerSample times the difference between its sample position and the buffer's first event time. sendBlock uses it to record when an on-screen message goes. afterWhatItPlaysBehind uses it to ask how early each message may go and then to convert the answer back to the first message's time. noteHostMessages uses it to record the host's messages. If these disagreed, the times recorded for a block would not be the ones later messages are ordered against.

I put that walk into a template, forEachInBlock, which gives its visitor the bytes, the size and the offset in milliseconds. It hands over an offset and not an absolute time because afterWhatItPlaysBehind needs the offset twice, once added to firstMs and once subtracted from the earliest time it gets back. With an absolute time it would have to recover the offset by subtraction, which can round differently. The other two users simply add the offset to their own start.

For a concrete block, take 1000 samples per second with messages at positions 10 and 30, and suppose the first is ordered at 500 ms. msPerSample is 1, so the offsets are 0 and 20. The present loop in sendBlock passes 500 and 520 to noteOnScreen, and passes orderedFirstMs plus spanMs, which is 520, to noteWindowKind for both messages. The new loop passes the same values. I keep that difference between the two calls, because the end for a window kind belongs to the whole block and not to a single message.

The visitor is a template parameter and not a std::function. sendBlock is called on the host's audio thread, and it must not allocate there. A lambda that captures by reference and is passed as a template argument costs nothing on the heap. The first event time is also read once per walk instead of once per message, which cannot change anything because the buffer is const throughout.

The third rule is in claimSendTime. One loop goes over chainEnds and raises earliestMs to the end of each origin this one follows; the other does the same over windowKindEnds for the kinds it follows. Only the condition and the array differ. A function afterEnds takes the array, the wanted time and the condition, and returns the wanted time or the latest chosen end, whichever is later. With a wanted time of 100 and followed ends of 90 and 130, both forms give 130; with no followed ends, both give 100.

I keep the two calls in their present order and feed the result of the first into the second, so the atomics are read in the same sequence and only where the condition holds. The test that skips the message's own origin stays in the condition for chainEnds, since claimOn takes care of that chain itself. The comment about slot dumps and selections stays with the second call, because it explains why those ends count at all.

I considered going further and passing a single timing object through sendBlock, afterWhatItPlaysBehind and noteHostMessages. The last two are private members declared in the header with firstMs and msPerSample as parameters, so that would reach beyond this source file for little gain. Free functions in the anonymous namespace beside claimOn remove the repetition and leave every declaration alone. sendMessageAt also records window kinds and on-screen times, but it does so for one message with no offset and before handing it to the output, so I leave it as it is.

A useful test for the device list refreshes it with one device kept, one removed and one added, and checks that the kept entry is the same object with its output still open. For blocks, it should send an on-screen block with two messages at different positions and then a host controller of the same kind as the second, and check that the host's message is not timed before it. A WRITE dump followed by a transfer message covers the second call in claimSendTime. All of these should hold equally before and after, which is what this work has to guarantee.

@@ -4,6 +4,7 @@
 #include "core/CableOrder.h"
 #include "core/TimedMidiSender.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -22,6 +23,47 @@
             return timeMs;
     }
 }
+
+// Any thread: wantedMs, or the latest of the ends whose index follows() accepts when that is later.
+template <size_t numEnds, typename Follows>
+double afterEnds (const std::array<std::atomic<double>, numEnds>& ends, double wantedMs, Follows&& follows)
+{
+    auto earliestMs = wantedMs;
+
+    for (size_t i = 0; i < numEnds; ++i)
+        if (follows (i))
+            earliestMs = juce::jmax (earliestMs, ends[i].load());
+
+    return earliestMs;
+}
+
+// Any thread: hands visit each message of the block, in order: its bytes, its size and how many
+// milliseconds after the block's first message it goes.
+template <typename Visit>
+void forEachInBlock (const juce::MidiBuffer& buffer, double msPerSample, Visit&& visit)
+{
+    const auto firstPosition = buffer.getFirstEventTime();
+
+    for (const auto metadata : buffer)
+        visit (metadata.data, metadata.numBytes, msPerSample * (metadata.samplePosition - firstPosition));
+}
+
+// Whether the entry stands for that device of the system.
+bool isEntryOf (const juce::MidiDeviceInfo& device, const MidiDeviceListEntry* entry)
+{
+    return entry->name == device.name && entry->identifier == device.identifier;
+}
+
+// The first of the entries that stands for the device, with what it has open, or else a new one.
+MidiDeviceListEntry::Ptr entryFor (const juce::MidiDeviceInfo& device,
+                                   const juce::ReferenceCountedArray<MidiDeviceListEntry>& entries)
+{
+    for (auto* entry : entries)
+        if (isEntryOf (device, entry))
+            return entry;
+
+    return new MidiDeviceListEntry (device);
+}
 } // namespace
 
 MIDI_PORTS_Control::MIDI_PORTS_Control (MidiBackend& backendToUse, const Platform& clockToUse)
@@ -52,38 +94,13 @@
     const auto devices = backend.availableDevices (isInput);
     auto& entries = isInput ? inputs : outputs;
 
-    const auto sameAsBefore = [&]
-    {
-        if (devices.size() != entries.size())
-            return false;
-
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices[i].name != entries[i]->name || devices[i].identifier != entries[i]->identifier)
-                return false;
-
-        return true;
-    };
-
-    if (sameAsBefore())
+    if (std::equal (devices.begin(), devices.end(), entries.begin(), entries.end(), isEntryOf))
         return;
 
     juce::ReferenceCountedArray<MidiDeviceListEntry> fresh;
 
     for (const auto& device : devices)
-    {
-        MidiDeviceListEntry::Ptr found;
-
-        for (auto* entry : entries)
-        {
-            if (entry->name == device.name && entry->identifier == device.identifier)
-            {
-                found = entry;
-                break;
-            }
-        }
-
-        fresh.add (found != nullptr ? found : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (device)));
-    }
+        fresh.add (entryFor (device, entries));
 
     // The selection follows its entry; a selected device that went away is closed here, before
     // its entry (and the device with it) is destroyed.
@@ -276,12 +293,11 @@
         droppedMessages += output.sendBlockOfMessages (buffer, startMs + delayMs, samplesPerSecond, origin, delayMs);
         noteHostMessages (origin, buffer, orderedFirstMs, msPerSample);
 
-        for (const auto metadata : buffer)
+        forEachInBlock (buffer, msPerSample, [&] (const juce::uint8* data, int size, double offsetMs)
         {
-            noteWindowKind (origin, metadata.data, metadata.numBytes, orderedFirstMs + spanMs);
-            noteOnScreen (origin, metadata.data, metadata.numBytes,
-                          orderedFirstMs + msPerSample * (metadata.samplePosition - buffer.getFirstEventTime()));
-        }
+            noteWindowKind (origin, data, size, orderedFirstMs + spanMs);
+            noteOnScreen (origin, data, size, orderedFirstMs + offsetMs);
+        });
     });
 }
 
@@ -342,12 +358,10 @@
 {
     auto earliestMs = firstMs;
 
-    for (const auto metadata : buffer)
-    {
-        const auto offsetMs = msPerSample * (metadata.samplePosition - buffer.getFirstEventTime());
-        earliestMs = juce::jmax (earliestMs, onScreenPlayTimes.earliest (origin, metadata.data, metadata.numBytes, firstMs + offsetMs)
-                                                 - offsetMs);
-    }
+    forEachInBlock (buffer, msPerSample, [&] (const juce::uint8* data, int size, double offsetMs)
+    {
+        earliestMs = juce::jmax (earliestMs, onScreenPlayTimes.earliest (origin, data, size, firstMs + offsetMs) - offsetMs);
+    });
 
     return earliestMs;
 }
@@ -367,10 +381,13 @@
 void MIDI_PORTS_Control::noteHostMessages (MidiOrigin origin, const juce::MidiBuffer& buffer, double firstMs,
                                            double msPerSample)
 {
-    if (CableOrder::isHost (origin))
-        for (const auto metadata : buffer)
-            onScreenPlayTimes.noteHosts (metadata.data, metadata.numBytes,
-                                         firstMs + msPerSample * (metadata.samplePosition - buffer.getFirstEventTime()));
+    if (! CableOrder::isHost (origin))
+        return;
+
+    forEachInBlock (buffer, msPerSample, [&] (const juce::uint8* data, int size, double offsetMs)
+    {
+        onScreenPlayTimes.noteHosts (data, size, firstMs + offsetMs);
+    });
 }
 
 double MIDI_PORTS_Control::claimSendTime (MidiOrigin origin, double wantedMs, double spanMs)
@@ -379,17 +396,17 @@
     // that ahead, it waits on the clock too; the sending thread holds it for what leaves late. A
     // selection or parameter message is claimed where the plug-in acts on it, under the state's
     // lock, so whatever the window sends after reading the selection sees its end.
-    auto earliestMs = wantedMs;
-
-    for (size_t i = 0; i < chainEnds.size(); ++i)
-        if (i != (size_t) origin && CableOrder::followsAll (origin, (MidiOrigin) i))
-            earliestMs = juce::jmax (earliestMs, chainEnds[i].load());
+    const auto afterChainsMs = afterEnds (chainEnds, wantedMs, [origin] (size_t i)
+    {
+        return i != (size_t) origin && CableOrder::followsAll (origin, (MidiOrigin) i);
+    });
 
     // A transfer and the host's selections follow the window's slot dumps (WRITE), however late those
     // wait to go, and the on-screen keys and wheels the window's selections.
-    for (int kind = 0; kind < CableOrder::numWindowKinds; ++kind)
-        if (CableOrder::followsWindowKind (origin, (CableOrder::WindowKind) kind))
-            earliestMs = juce::jmax (earliestMs, windowKindEnds[(size_t) kind].load());
+    const auto earliestMs = afterEnds (windowKindEnds, afterChainsMs, [origin] (size_t kind)
+    {
+        return CableOrder::followsWindowKind (origin, (CableOrder::WindowKind) kind);
+    });
 
     return claimOn (chainEnds[(size_t) origin], earliestMs, spanMs);
 }
